When neither GOOGLE_APPLICATION_CREDENTIALS nor a gcloud login supplies credentials, the default lookup always contacts the metadata server. On a laptop or CI runner outside Google Cloud, that means waiting on an address where nothing answers before the real problem is reported. Let users set NO_GCE_CHECK to "1" or "true" (any letter case) to skip that contact and get an immediate error saying so.

Once the gcloud file turns out to be absent, `find_default` reads GCE_METADATA_HOST, builds a `MetadataServer` and calls `probe_metadata_server`. No condition stands in front of that call. GCE_METADATA_HOST can only redirect the probe to another host, because an empty value falls back to `kDefaultMetadataHost`. A user who knows that the machine is not on Google Cloud therefore still pays for a network attempt. The client calls `find_default` whenever its configuration is not anonymous, so each such start without credentials goes through that wait.

I want an explicit opt-out, and an environment variable fits because the other inputs to this lookup come from the environment too. NO_GCE_CHECK is, as far as I know, a name that Google's own auth libraries already use for this, so some users may have it set. A parameter on `find_default` would instead need a change to its declaration and its callers. Giving GCE_METADATA_HOST a magic value such as "none" would be worse, since "none" is also a legal host name.

The check belongs after the two file sources and before the host is read. That way the variable disables the metadata server and nothing else: a key file or a gcloud login is still used when the variable is on. If GCE_METADATA_HOST is set as well, the opt-out wins, because the host is never looked at. No source is left at that point, so the function throws an `Error` straight away. The message names NO_GCE_CHECK, because saying that the metadata server gave no token would be misleading when it was never asked. This error has no cause attached, since no request has failed.

The value needs a clear reading. Treating any non-empty text as "on" would make NO_GCE_CHECK=0 or NO_GCE_CHECK=false skip the probe, which is the opposite of what the user wrote. I accept "1" and "true", compared after `util::ascii_lowercase`, and everything else leaves the probe in place. With no credential files and NO_GCE_CHECK=TRUE, the present code ignores the variable and sends the probe; the new code lowercases the value to "true" and throws before any request. With NO_GCE_CHECK=0, both send the probe. An unset variable arrives from `env_text` as an empty string, which matches neither accepted value, so the default behaviour stays as it is.

A test should clear GOOGLE_APPLICATION_CREDENTIALS, point CLOUDSDK_CONFIG at an empty directory and point GCE_METADATA_HOST at a local server that would hand out a token. With NO_GCE_CHECK=True it should expect an `Error` whose message mentions NO_GCE_CHECK, and no request at the server. With "0" the same setup should obtain the token. A third case should confirm that a valid key file still works while the variable is on. The comment above `find_default` lists the order of the sources, so it has to mention the exception too.

@@ -50,6 +50,13 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the variable switches something on: "1", or "true" in any letter case. Every other
+// value, "0" and "false" included, counts as off, and so does an unset variable.
+bool env_flag(const char* name) {
+  std::string value = util::ascii_lowercase(env_text(name));
+  return value == "1" || value == "true";
 }
 
 // Base64url without "=" padding, as JWT segments need it. Four bytes give four characters for the
@@ -316,7 +323,8 @@
 }
 
 // Sources are tried in order: GOOGLE_APPLICATION_CREDENTIALS, then the gcloud ADC file, then the
-// metadata server. A set variable pointing at a bad file throws rather than falling through.
+// metadata server, unless NO_GCE_CHECK rules that one out. GOOGLE_APPLICATION_CREDENTIALS pointing
+// at a bad file throws rather than falling through.
 Credentials Credentials::find_default(const RetryPolicy& retry) {
   if (std::string file = env_text("GOOGLE_APPLICATION_CREDENTIALS"); !file.empty()) {
     return Credentials(read_credentials_file(file), retry);
@@ -325,6 +333,15 @@
     std::error_code ec;
     // The error_code overload makes a failed existence check count as absence instead of throwing.
     if (fs::exists(file, ec)) return Credentials(read_credentials_file(file), retry);
+  }
+  // With NO_GCE_CHECK on, the user says that there is no metadata server to ask. No source is left
+  // then, so this fails at once instead of waiting for an address where nothing answers. It takes
+  // precedence over GCE_METADATA_HOST.
+  if (env_flag("NO_GCE_CHECK")) {
+    throw Error(
+        "no Application Default Credentials: GOOGLE_APPLICATION_CREDENTIALS is not set, "
+        "there is no gcloud application-default login and NO_GCE_CHECK turns off the "
+        "metadata server");
   }
   std::string host = env_text("GCE_METADATA_HOST");
   MetadataServer server{host.empty() ? kDefaultMetadataHost : host};
